The parameter fuzz test changes exactly one parameter before each processed block, whatever the block size. A real host often delivers several changes at one block boundary, sometimes more than one for the same parameter, and the effect then meets them all in its next block. That situation is not covered today. Please let a case state how many hostile changes precede each block, and cover such bursts at blocks of 1, 10 and 100 frames. The present single-change cases must keep running as they do, and a failure message should tell the burst size as well.

The loop over `frame` advances by `c.interval`, and each pass draws one `index` and one `value`, calls `effect.set` once and updates `stored` to match. Since `interval` is also the size of each processed block, the ratio is fixed at one change per block. `Case` has only `rate` and `interval`, so no entry in `kCases` can ask for anything else.

That leaves out a pattern which hosts produce all the time. When several automation lanes move together, or one lane has several points inside a block, a host may call the setter many times before it processes again. The next block then sees the combined result of all those calls. With one change per pass, at most one stored value differs from one block to the next, so the audio path never has to take in a large jump of many parameters at once.

I want the burst size to be a property of the case, next to `interval`. The obvious alternative is to shrink `interval`, but that only makes the blocks shorter and still puts a block between any two changes. Drawing a random burst length in each pass is also possible, but it would consume extra random numbers and shift the sequences of the present cases. It would also make a failure harder to describe. A `burst` field keeps the choice readable in the table.

The seven present cases get a burst of 1 and stay at the front of `kCases` in their present order. The random draws inside one change also keep their order: first the index, then the choice between a spread value and a hostile one, then the value itself. With a burst of 1 the inner loop runs once, so these cases make the same changes as before. The new cases follow them and cannot disturb their sequences.

The new entries use 16 changes for blocks of 1 and 10 frames, and 64 changes for blocks of 100 frames, spread over the three sample rates already in the table. `kFramesPerCase` is 12000, so a 10-frame case with a burst of 16 has 1200 blocks and makes 19200 changes, while a 100-frame case with 64 has 120 blocks and makes 7680. The editions have 17 and 14 parameters, so 64 draws cannot avoid hitting some index repeatedly.

Repeated writes are the interesting edge case for the model. Suppose index 5 receives 2, then NaN, then -1. Today these arrive in three separate passes, and the model holds 1, then still 1, then 0, with the table reread each time. In one burst the model goes through the same values before the table is reread, and the effect must report 0 for index 5. If the NaN comes last instead, after 2 and nothing else for that index, the effect must report 1. The expectation rests on the rule that the model already applies, so it asks nothing new of the store.

I reread the table once after the whole burst, not after each write inside it. What the next block works with is the state at the end of the burst, and that is the state worth pinning down there. The price is that a wrong value which a later write in the same burst corrects goes unnoticed. The cases with a burst of 1 still reread after every write, so the strict check on each individual write stays in place.

Indices outside the table need no special treatment. The draw covers `paramCount + 4` values and subtracts 2, so with 17 parameters it runs from -2 to 18, and -2, -1, 17 and 18 lie outside. The present comment says one index in sixteen lies outside, which is wrong: here it is 4 in 21, and with 14 parameters it is 4 in 18. Since the comment moves into the inner loop along with the draw, I correct it at the same time. The draw itself keeps its range.

The failure text has to follow as well. Today it gives the rate and the interval, for example "rate 44100, every 10 frames". With two cases at that rate and interval the message would no longer tell which one failed. It becomes "rate 44100, burst of 16 every 10 frames", so each entry in the table has its own text. The counts are still checked once per case, which matters more now that a case can make far more changes.

Finally, some comments describe one change per block and would become false: the opening description, the explanation of `interval`, the remark on what `kFramesPerCase` yields and the one on rereading after one write. They should speak of bursts and blocks instead. The work per case grows with the burst, most of all for 1-frame blocks, where 16 changes give 192000 setter calls per edition. The setter is probably cheap enough for that, but the suite's running time still has to be checked.

@@ -1,6 +1,6 @@
 // Hostile automation while audio runs: values outside 0..1, not-a-number, infinities, subnormals and
-// the exact ends, at indices inside and outside the table, every 1, 10 and 100 frames. Every stored
-// value stays in 0..1 and follows the store's rule, and the output stays finite.
+// the exact ends, at indices inside and outside the table, singly or in bursts, every 1, 10 and 100
+// frames. Every stored value stays in 0..1 and follows the store's rule, and the output stays finite.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,15 +32,22 @@
                           -FLT_MAX,
                           FLT_MAX};
 
-// `interval` is both the number of frames between two parameter changes and the size of each
-// processed block.
+// `interval` is both the number of frames between two bursts of parameter changes and the size of
+// each processed block. `burst` is the number of changes made in a row before each block, as by a
+// host that automates several parameters at once.
 struct Case {
     float rate;
     int interval;
+    int burst;
 };
-const Case kCases[] = {{44100.0f, 1}, {44100.0f, 10}, {44100.0f, 100}, {8000.0f, 1},
-                       {8000.0f, 10}, {768000.0f, 1}, {768000.0f, 100}};
-// A multiple of each interval in the table, so a case makes 12000, 1200 or 120 changes.
+// The single changes come first, so the bursts after them do not alter the sequences they draw. A
+// burst of 64 is longer than either edition's table, so it hits some indices repeatedly.
+const Case kCases[] = {{44100.0f, 1, 1},    {44100.0f, 10, 1},  {44100.0f, 100, 1},
+                       {8000.0f, 1, 1},     {8000.0f, 10, 1},   {768000.0f, 1, 1},
+                       {768000.0f, 100, 1}, {44100.0f, 1, 16},  {44100.0f, 10, 16},
+                       {44100.0f, 100, 64}, {8000.0f, 10, 16},  {768000.0f, 100, 64}};
+// A multiple of each interval in the table, so a case processes 12000, 1200 or 120 blocks, each
+// after one burst.
 constexpr int kFramesPerCase = 12000;
 
 class ParameterFuzz : public ::testing::TestWithParam<Edition> {};
@@ -66,23 +73,29 @@
         std::size_t outOfRange = 0;
         std::size_t wrongValue = 0;
         for (int frame = 0; frame < kFramesPerCase; frame += c.interval) {
-            // One index in sixteen lies outside the table and must change nothing.
-            const VstInt32 index =
-                static_cast<VstInt32>(random.below(static_cast<std::uint32_t>(edition.paramCount) + 4)) - 2;
-            // About a quarter of the values are spread over -1 to 2, so a unit of 0.5 gives 0.5;
-            // the rest come from `kHostile`.
-            const float value = random.below(4) == 0
-                                    ? static_cast<float>(random.unit() * 3.0 - 1.0)
-                                    : kHostile[random.below(sizeof kHostile / sizeof kHostile[0])];
-            effect.set(index, value);
-            // The model clamps, so 2 becomes 1 and minus infinity becomes 0. A NaN must leave the
-            // old value: it fails both comparisons, would enter the model and then mismatch at
-            // each later check.
-            if (index >= 0 && index < edition.paramCount && !std::isnan(value)) {
-                stored[static_cast<std::size_t>(index)] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+            // A burst may write one parameter several times; its last value that is not a NaN counts,
+            // so 2 followed by a NaN leaves 1.
+            for (int change = 0; change < c.burst; ++change) {
+                // The draw reaches two indices below the table and two above it; those four must
+                // change nothing.
+                const std::uint32_t drawn = random.below(static_cast<std::uint32_t>(edition.paramCount) + 4);
+                const VstInt32 index = static_cast<VstInt32>(drawn) - 2;
+                // About a quarter of the values are spread over -1 to 2, so a unit of 0.5 gives 0.5;
+                // the rest come from `kHostile`.
+                const float value = random.below(4) == 0
+                                        ? static_cast<float>(random.unit() * 3.0 - 1.0)
+                                        : kHostile[random.below(sizeof kHostile / sizeof kHostile[0])];
+                effect.set(index, value);
+                // The model clamps, so 2 becomes 1 and minus infinity becomes 0. A NaN must leave the
+                // old value: it fails both comparisons, would enter the model and then mismatch at
+                // each later check.
+                if (index >= 0 && index < edition.paramCount && !std::isnan(value)) {
+                    stored[static_cast<std::size_t>(index)] =
+                        value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+                }
             }
-            // Rereading the whole table after one write also catches a change that lands on
-            // another parameter.
+            // Rereading the whole table after the burst also catches a change that lands on another
+            // parameter; in the cases with a burst of 1 this follows every single write.
             for (VstInt32 i = 0; i < edition.paramCount; ++i) {
                 const float v = effect.get(i);
                 // The negated form counts NaN as out of range; `v < 0.0f || v > 1.0f` would miss
@@ -109,7 +122,7 @@
             }
         }
         std::ostringstream where;
-        where << "rate " << c.rate << ", every " << c.interval << " frames";
+        where << "rate " << c.rate << ", burst of " << c.burst << " every " << c.interval << " frames";
         // The counts are checked once per case, so a persistent fault gives one message, not
         // thousands.
         EXPECT_EQ(outOfRange, 0u) << where.str();
